A root canvas below another object is laid out wrongly when that object has a size or scale of its own. The parent's scale multiplies the canvas scale, and spread anchors add a share of a parent rectangle's size, so the interface no longer matches the screen or the camera's view. Such a canvas should get the same world size, position and rotation as one without a parent, so that scenes can group canvases freely. Canvases without a parent must behave as before. Below a parent scaled to zero, the canvas need not be placed. Shear from uneven scaling may remain.

The layout treats a canvas as a root when no object above it has a `Canvas`. That is not the same as having no parent: `IsRootCanvas` returns true for a canvas below a plain grouping object, below the camera's object, or below a rectangle that belongs to no canvas. In those cases the canvas sizes and places itself, and the result depends on what the parent does to its children.

The first fault is in `Place`. It receives a world position, a world rotation and a scale that is also meant in world terms. Position and rotation go through `SetPositionAndRotation`, which takes world values, but the scale goes through `SetLocalScale`. A parent's scale therefore multiplies the canvas scale, and nothing compensates for it.

Take a 1920 x 1080 overlay with a factor of 1.5, the example the comment in `UpdateLayout` uses. The rectangle is 1280 x 720 units. Below a parent scaled by 2, the present lines store a local scale of 1.5, the world scale becomes 3, and the rectangle covers 3840 x 2160 pixels around the screen centre. With the parent's stretch taken out, the local scale is 0.75, the world scale is 1.5 again, and the rectangle covers 1920 x 1080.

The camera case fails in the same way. For an orthographic camera with `orthographicSize` 5, the view height is 10 and the scale passed to `Place` is 10 * 1.5 / 1080. Over 720 units that gives exactly 10 world units. Below the same parent it gives 20 today, twice the view, and it gives 10 once the parent's factor is removed.

The second fault concerns the size. `SetSizeDelta` gets the screen size divided by the factor, but a size delta is the full size only when both anchors coincide. If the parent is a 400 x 300 rectangle and the canvas has anchors from 0 to 1, its width is 1280 + 400 = 1680 units instead of 1280. I bring the anchors together at the centre in that situation. The layout already forces the pivot to the centre, so driving the anchors of this rectangle as well fits what it does.

I change the anchors only when `ParentRect` returns something and the two anchors differ. A canvas without a parent rectangle keeps whatever anchors it was given, because they probably have no effect there and somebody may read them. Subtracting the parent's share from the size delta would preserve the anchors too, but it would repeat the sizing formula of `RectTransform` here, and the two could drift apart.

For the scale, dividing by the parent's `LossyScale` is the obvious step, but below an unevenly scaled parent it only works when the canvas axes line up with the parent's. An overlay canvas has a fixed world rotation and a camera canvas has the camera's, so either can be turned relative to an unevenly scaled parent. I therefore take the parent's 3 x 3 matrix, apply it to the canvas's local axes, and measure each result along the wanted world axis. The local scale is the wanted scale divided by that stretch. For a uniform parent of 2, each stretch is 2, whatever the rotation.

One limit remains. A parent that scales unevenly and is turned relative to the canvas also shears it, and position, rotation and scale cannot express the inverse of a shear. The canvas then has the right centre, and its extent is right along each wanted axis, but its sides are not exactly perpendicular. I accept this and say so in a comment, since an exact answer would need a different kind of transform.

The comparison in `Place` also needs attention. It exists because moving the root marks the whole interface tree for recomputation. It compares world values, and below a parent these are recombined from stored local values, so rounding probably makes them differ slightly from the target on many frames and defeats the check. I compute the target as local values and compare those with the stored ones. The same inputs give the same local target, so an unmoved canvas is left alone. This relies on the local setters storing what they are given, which still has to be checked.

A tolerance on the world values would be the alternative, but it would have to suit both pixels and camera-space units, and it would let the canvas lag slightly behind a slowly moving camera. The exact local comparison needs no such number. Without a parent I keep the present branch literally, with the same world comparison and the same setters, so the ordinary canvas follows the same path as today.

A parent scaled to zero on an axis has no inverse. Dividing by it would put infinities or NaN into the transform, so `Place` returns without placing the canvas in that case. Such a parent flattens everything below it anyway. The frame's regular layout refresh calls `UpdateLayout` again, and since the target never depends on the previous local values, the canvas is placed correctly as soon as the parent has a usable scale. The test is for an exact zero, so a tiny but valid scale is still compensated.

Callers elsewhere convert points with `EventCamera` and `WorldToScreenMatrix`. Without a camera that conversion treats world units as pixels, which holds only if the canvas really has the wanted world scale, so these callers benefit without any change on their side. The helpers stay local to this source file because `Place` already has the parameters it needs, and its signature can stay the same.

A test should create a canvas below a moved, turned and uniformly scaled parent, and compare its world corners, within a small tolerance, with those of a parentless canvas on the same screen, once as an overlay and once with a camera. Another should use a parent rectangle with spread anchors and expect a size of 1280 x 720 for the example above. A third should scale the parent to zero, run the layout, restore the scale, run it again and expect the correct corners. A check that a second layout leaves the local values of an unmoved canvas identical would guard the comparison.

@@ -3,10 +3,15 @@
  * pixels. UpdateLayout derives the scale factor from the screen, sets the rectangle's size from
  * it, then places it in pixels or in front of the camera. Nested canvases do no layout of their
  * own: camera, render mode and scale factor are looked up on the outermost canvas.
+ *
+ * The outermost canvas may still have a parent, such as an object that groups several canvases or
+ * carries the camera. The parent's position, rotation, scale and size are compensated, so the
+ * canvas covers the screen or the view as it would without a parent.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +24,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Position, rotation and scale relative to a parent, as a Transform stores them.
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The factor by which the parent stretches each axis of a child that has the rotation `local` below
+// it. Measured along the axes of `world`, the rotation the child is to have in the world. Dividing
+// by the parent's LossyScale would be wrong for a child turned against an unevenly scaled parent.
+Vec3 AxisStretch(const glm::mat3& parentToWorld, const Quat& local, const Quat& world) {
+    const glm::mat3 actual = parentToWorld * glm::mat3_cast(local);
+    const glm::mat3 wanted = glm::mat3_cast(world);
+    return {glm::dot(actual[0], wanted[0]), glm::dot(actual[1], wanted[1]),
+            glm::dot(actual[2], wanted[2])};
+}
+
+// The local values that give a child of `parent` this world pose and scale. Empty when the parent is
+// scaled to zero on an axis: no local values can undo that. The shear of a parent that is scaled
+// unevenly and turned against the child remains, as a Transform cannot express its inverse.
+std::optional<LocalPose> ToLocalPose(const Transform& parent, const Vec3& position,
+                                     const Quat& rotation, float scale) {
+    const glm::mat3 parentToWorld(parent.LocalToWorld());
+    if (glm::determinant(parentToWorld) == 0) return std::nullopt;
+    const Quat local = glm::normalize(glm::inverse(parent.Rotation()) * rotation);
+    const Vec3 stretch = AxisStretch(parentToWorld, local, rotation);
+    if (stretch.x == 0 || stretch.y == 0 || stretch.z == 0) return std::nullopt;
+    return LocalPose{parent.InverseTransformPoint(position), local, Vec3(scale) / stretch};
+}
+
+}  // namespace
 
 void Canvas::SetCamera(Camera* camera) {
     // While inactive only the camera is stored; OnEnable does the layout later.
@@ -42,6 +81,7 @@
     return GameObject().TransformAs<RectTransform>();
 }
 
+// A parent alone does not make a canvas nested; only a canvas further up does.
 bool Canvas::IsRootCanvas() const {
     const Transform* parent = GetTransform().Parent();
     return !parent || !parent->Owner().GetComponentInParent<Canvas>();
@@ -57,9 +97,21 @@
 
 void Canvas::Place(RectTransform& rect, const Vec3& position, const Quat& rotation, float scale) {
     // Only on a change: moving the root marks the whole interface tree for recomputation.
-    if (rect.Position() != position || rect.Rotation() != rotation)
-        rect.SetPositionAndRotation(position, rotation);
-    if (rect.LocalScale() != Vec3(scale)) rect.SetLocalScale(Vec3(scale));
+    const Transform* parent = rect.Parent();
+    if (!parent) {
+        if (rect.Position() != position || rect.Rotation() != rotation)
+            rect.SetPositionAndRotation(position, rotation);
+        if (rect.LocalScale() != Vec3(scale)) rect.SetLocalScale(Vec3(scale));
+        return;
+    }
+    const std::optional<LocalPose> pose = ToLocalPose(*parent, position, rotation, scale);
+    // Not placed below a flattened parent; a later layout does it once the parent has a scale again.
+    if (!pose) return;
+    // Local values are compared here: world values read back through the parent carry rounding
+    // errors and would look like a change although nothing moved.
+    if (rect.LocalPosition() != pose->position) rect.SetLocalPosition(pose->position);
+    if (rect.LocalRotation() != pose->rotation) rect.SetLocalRotation(pose->rotation);
+    if (rect.LocalScale() != pose->scale) rect.SetLocalScale(pose->scale);
 }
 
 void Canvas::UpdateLayout() {
@@ -78,6 +130,10 @@
     scaleFactor_ = scaler ? scaler->ComputeScale(w, h) : 1.0f;
     // The centred pivot matters because Place is given the centre of the screen or view.
     rect->SetPivot(Vec2(0.5f));
+    // Below another rectangle, spread anchors add a share of the parent's size to the size delta.
+    // With both anchors at one point the size delta is the whole size.
+    if (rect->ParentRect() && rect->AnchorMin() != rect->AnchorMax())
+        rect->SetAnchors(Vec2(0.5f), Vec2(0.5f));
     // For a 1920 x 1080 screen and a factor of 1.5 the rectangle is 1280 x 720 units; scaled by
     // 1.5 in the overlay case, it covers the screen again.
     rect->SetSizeDelta(Vec2(w, h) / scaleFactor_);
@@ -93,6 +149,7 @@
     const float viewHeight = cam->orthographic
                                  ? 2 * cam->orthographicSize
                                  : 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * kDegToRad);
+    // World values, even when the canvas is below the camera's object: Place converts them.
     Place(*rect, camT.Position() + camT.Forward() * planeDistance, camT.Rotation(),
           viewHeight * scaleFactor_ / h);
 }
